The transfer tests check how a download ends when the file changed size after it was listed, but not what its row shows on the way. Cover a grown and a shrunken file, so that wrong percentages or rows leaving too early or too late are caught.

The size a download job is created with comes from a listing, and the file service may announce a different one before the data. KyDownAndUploadViewCtr has slot_downloadAnnounced for this, and its declared contract is that the announced size replaces the listed one. The existing check on shrunkId only looks at the last progress report the rig collected, which comes from the worker. It says nothing about the percentage in the row, or about the tick on which the row leaves the table.

I want a separate test slot that plays the announcement and the reports itself. Extending the end-to-end transfer would be weaker, because the intermediate percentages would depend on how the worker splits its reports and on when the timer fires. With the worker disconnected from the controller and tick() called directly, each step is deterministic. No event loop runs between the steps, so the controller's own timer should not add a tick.

Both jobs are listed with 100 bytes. The grown one is announced as 400 and then reports 100, which would be 100 percent and a finished job under the listed size, but must be 25 percent and still listed. The shrunken one is announced as 50 and reports 40, which would read 40 percent under the listed size, but must read 80. At 50 bytes it has to leave on the next tick, although 50 is only half of the listed size. The grown job then leaves once 400 bytes are reported. Today no assertion checks the row's percentage, or the tick on which it leaves, after such an announcement.

The percentages divide exactly, so rounding cannot affect the expectations. The new reports arrive after the announcements, so the test does not assume that an announcement alone redraws a row. I finish the lower row first and check the table after each tick, which avoids relying on two rows being removed in one tick. The program itself needs no change, only the slot declaration and its body.

@@ -134,6 +134,7 @@
     void failingToolsAdvanceTheQueue();
     void tickOrderAndFailedRows();
     void failedTransfersAndRefusals();
+    void announcedSizeReplacesListed();
     void journalBytes();
 };
 
@@ -398,6 +399,31 @@
     QCOMPARE(t.rig.endsOf(shrunkId, shrunk.size()).last().status, 0);
 }
 
+void TestTransfers::announcedSizeReplacesListed()
+{
+    Transfers t;
+    // No reports from the worker here: the test plays them.
+    QObject::disconnect(t.rig.worker, nullptr, t.ctr.get(), nullptr);
+    for (const char* n : {"grown.mp3", "shrunk.mp3"})
+        QCOMPARE(t.ctr->addDownloadJob(n, (t.rig.root() + "/" + n).toUtf8(), t.local(n).toUtf8(), 100), 0);
+    const int grown = t.ctr->jobList().front().id, shrunk = t.ctr->jobList().back().id;
+    t.ctr->slot_downloadAnnounced(grown, 400);
+    t.ctr->slot_downloadAnnounced(shrunk, 50);
+    t.ctr->slot_progressIndicator(grown, 100, 0);   // all of the listed size, not done
+    t.ctr->slot_progressIndicator(shrunk, 40, 0);
+    t.tick();
+    QCOMPARE(t.table.rowCount(), 2);
+    QCOMPARE(qobject_cast<QProgressBar*>(t.table.cellWidget(0, 2))->value(), 25);
+    QCOMPARE(qobject_cast<QProgressBar*>(t.table.cellWidget(1, 2))->value(), 80);
+    t.ctr->slot_progressIndicator(shrunk, 50, 0);   // half of the listed size, done
+    t.tick();
+    QCOMPARE(t.table.rowCount(), 1);
+    QCOMPARE(t.ctr->jobList().front().id, grown);
+    t.ctr->slot_progressIndicator(grown, 400, 0);
+    t.tick();
+    QCOMPARE(t.table.rowCount(), 0);
+}
+
 void TestTransfers::journalBytes()
 {
     QTemporaryDir dir;
